The X11 tests of the change window can hang. When a message box or lookup comes up that the test does not await, or the awaited one never becomes active, nothing closes it, so its show never returns and the run stops without saying why. An action left over from a failed test can also still fire during the next one.

A modal window that stands too long should be closed and fail the test, naming the window and what it says. An awaited window that is never answered should fail the test too. A test should be able to shorten the wait.

The present helper, OnNextModal, is a free function that creates a QTimer on the heap, polls every 20 ms and waits for a modal window with the right object name that is also the active window. When it finds one, it stops the timer and runs the action. When more than ten seconds have passed since the call, it also stops the timer, but then it does nothing: the action is skipped, no failure is recorded and the window is left alone.

That silent branch is the heart of the problem. By the helper's own comment, the action runs from the event loop that the window's own show runs. The test sits further up the stack, usually in a WaitFor that is dispatching the click or key which opened the window. As long as the window stays up, control does not come back to that WaitFor, so its 5000 ms limit is never looked at. Giving up on the window therefore means hanging, not failing.

The case without any expectation is worse, because then no timer runs at all. If a filter or a click on a grid row produces an error message in a test that does not count on one, the message box waits for a user who does not exist. Whoever looks at the stuck run learns neither which window is open nor what its text says, although that text is most likely the explanation of the failure.

There is a second, quieter weakness in the same function. The timer belongs to nobody, so it can outlive the test that started it. The tests pass lambdas that capture locals by reference, such as said in the failed line load test. If an ASSERT ends that test before the window appears, the timer keeps polling for the rest of its ten seconds, and a MessageBox in the next test would run an action whose references point to a finished stack frame.

Both problems have the same cause: the watching is tied to a single call instead of to the test. I therefore replace the function with a small class, ModalWatch, that the fixture creates in SetUp and destroys in TearDown. It polls at the same 20 ms interval, but for the whole test, whether or not a window is awaited. Because the QTimer is a member, its connection and any action still stored disappear together with the watch.

On each tick, Look takes QApplication::activeModalWidget() and notes when it first saw that window. If the window has stood longer than the limit, the watch records a description and dismisses it. Otherwise, if an action is stored and the window has the awaited name and is active, the action is taken out and run once. The limit applies to every modal window alike: one that nobody awaits, one that never becomes active, and one whose action ran but did not close it.

I considered closing an unawaited window as soon as it is seen, which would report sooner. However, a window stays up for a few ticks after its action has sent Return, so I would have to remember which windows were already handled. I would also have to be sure that no short-lived modal window ever closes by itself. A single limit needs neither, and it leaves the tests that pass today on the same path as before. The price is that an unexpected message costs ten seconds, which is acceptable for a run that would otherwise never end.

The default limit stays at ten seconds, but it now counts from the moment the window is first seen rather than from the OnNextModal call. This suits a slow machine better, since time spent before the window exists no longer eats into the allowance. SetLimit lets a test choose a shorter time. This matters mostly for the case that provokes a dismissal on purpose and should not take ten seconds to do so.

For dismissing, I call reject() on a QDialog and fall back to close() for any other widget. QMessageBox may ignore a close event when it has no button that counts as escape, whereas reject() ends the dialog's loop directly. I write the description before dismissing, while the window is certainly alive. If a window were to survive the dismissal, the start time is reset, so it is tried again after another full limit instead of being recorded every 20 ms.

Take a message box that opens during a test with no expectation. Under the present lines, nothing polls, the show never returns and the run stays there. Under the new lines, the first tick notes the window, and a tick just after ten seconds records something like "MessageBox: " followed by the box's text, then rejects it. WaitFor regains control, its condition fails or holds on its merits, and TearDown adds a failure with that description.

Now take a test that awaits "RefLookupDialog" while a window named "MessageBox" opens instead. At present the names differ, the timer gives up after ten seconds, and the message box stays open. With the watch, the names still differ, so the action does not run, but the box is dismissed once the limit has passed. TearDown then reports two things: the window that was dismissed, and the name "RefLookupDialog" that is still awaited.

The seen window is held in a QPointer instead of a raw pointer. Message boxes often live on the stack, so a second one could appear at the address of the first. With a raw pointer, it could inherit the first one's start time and be dismissed too early. The QPointer becomes null when the first box is destroyed, so the second counts as new.

The tests keep calling OnNextModal with the same arguments, because it becomes a fixture method that hands the name and action to the watch. In TearDown, the reports come first and the watch is destroyed before the dialog and the form, so no stored action can run while those are being taken down. TearDown also runs when SetUp skipped the test or stopped early, and then there is no watch, hence the check on modals_.

One new case should pin this down. It renames ecn_ecnapplydetail away, as the failed line load test does, sets the limit to one second and clicks the second head row without awaiting anything. It expects exactly one dismissed window, described as "MessageBox: " with some text after it, no modal window left, an empty line grid and a dialog that is still visible. It takes the record out of the watch itself, so TearDown finds nothing to report. I do not compare the message's wording, because it probably differs between the database providers.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecn/ecn_apply_change_ref_dialog.h"
 #include "ecn/x_test_input.h"
@@ -45,22 +50,61 @@
   suite::InstallQtChineseTranslation();
 }
 
-// Runs `act` on the next modal window named `name`, from the event loop that the
-// window's own show runs.
-void OnNextModal(const char* name, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  auto started = std::chrono::steady_clock::now();
-  QObject::connect(timer, &QTimer::timeout, [timer, act, name, started] {
+// Looks after the modal windows of one test, from the event loop that each window's
+// own show runs. The window the test awaits gets the test's action; any window that
+// stands longer than the limit is dismissed and noted, for its show would not return.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  // Runs `act` once, on the next modal window named `name` that is active.
+  void Await(const char* name, std::function<void(QWidget*)> act) {
+    name_ = name;
+    act_ = std::move(act);
+  }
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // The name of the window whose action has not run yet, or empty.
+  std::string Awaited() const { return act_ ? name_.toStdString() : std::string(); }
+  // The windows dismissed since the last call: name and message (or title) of each.
+  std::vector<std::string> TakeDismissed() { return std::exchange(dismissed_, {}); }
+
+ private:
+  void Look() {
     QWidget* w = QApplication::activeModalWidget();
-    bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
-    if (!late && (!w || w->objectName() != name || !w->isActiveWindow())) return;
-    timer->stop();
-    timer->deleteLater();
-    if (!late) act(w);
-  });
-  timer->start();
-}
+    auto now = std::chrono::steady_clock::now();
+    if (w != seen_.data()) {
+      seen_ = w;
+      since_ = now;
+    }
+    if (!w) return;
+    if (now - since_ > limit_) {
+      since_ = now;  // should it survive, it is tried again after another limit
+      Dismiss(w);
+    } else if (act_ && w->objectName() == name_ && w->isActiveWindow()) {
+      std::exchange(act_, nullptr)(w);
+    }
+  }
+  void Dismiss(QWidget* w) {
+    auto* message = qobject_cast<QMessageBox*>(w);
+    QString says = message ? message->text() : w->windowTitle();
+    dismissed_.push_back(w->objectName().toStdString() + ": " + says.toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  QTimer timer_;
+  QString name_;
+  std::function<void(QWidget*)> act_;
+  QPointer<QWidget> seen_;  // the window on top at the last look, there since since_
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::milliseconds limit_ = std::chrono::seconds(10);
+  std::vector<std::string> dismissed_;
+};
 
 int Rows(QTableView* t) { return t->model()->rowCount(); }
 QPoint CellCenter(QTableView* t, int row, int column) {
@@ -77,6 +121,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
     input_ = std::make_unique<XTestInput>(XDisplayName());
     ASSERT_TRUE(input_->ok());
+    modals_ = std::make_unique<ModalWatch>();
     login_ = com::CreateObject("MomSuite.Login");
     com::PutProperty(login_.get(), "KrDbName", com::Variant(connection_string_));
     Reopen();
@@ -99,7 +144,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   }
+  // Runs `act` on the next modal window named `name`; unanswered, it fails the test.
+  void OnNextModal(const char* name, std::function<void(QWidget*)> act) {
+    modals_->Await(name, std::move(act));
+  }
   void TearDown() override {
+    if (modals_) {
+      for (const std::string& window : modals_->TakeDismissed())
+        ADD_FAILURE() << "a modal window stood too long and was dismissed: " << window;
+      EXPECT_EQ(modals_->Awaited(), "") << "the awaited modal window was never answered";
+    }
+    modals_.reset();
     dialog_.reset();
     form_.reset();
     dictionary_.reset();
@@ -120,6 +175,7 @@
   }
 
   std::unique_ptr<XTestInput> input_;
+  std::unique_ptr<ModalWatch> modals_;
   com::Ptr<com::IDispatch> login_;
   com::Ptr<ExchangeDictionary> dictionary_;
   std::unique_ptr<frmEcnApplyChangeRef> form_;
@@ -191,6 +247,28 @@
   EXPECT_EQ(dictionary_->Item("DocCode").ToString(), "ECN0002");
 }
 
+// A message that no test step answers does not hold the run: it is dismissed and noted
+// with its text, and the dialog lives on.
+TEST_F(EcnDialogOnXTest, AMessageNobodyAnswersIsDismissedAndNoted) {
+  Filter();
+  conn_->Execute("alter table ecn_ecnapplydetail rename to ecn_lines_away");
+  modals_->SetLimit(std::chrono::seconds(1));
+  QTableView* head = dialog_->grid(Grid::grdHead);
+  input_->Click(head->viewport(), CellCenter(head, 1, 0));
+  std::vector<std::string> dismissed;
+  ASSERT_TRUE(WaitFor([&] {
+    dismissed = modals_->TakeDismissed();
+    return !dismissed.empty();
+  }));
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_EQ(dismissed.size(), 1u);
+  const std::string start = "MessageBox: ";
+  EXPECT_EQ(dismissed[0].substr(0, start.size()), start);
+  EXPECT_GT(dismissed[0].size(), start.size());
+  EXPECT_EQ(Rows(dialog_->grid(Grid::grdBody)), 0);
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
 // The grade box keeps digits only, typed or pasted with Ctrl+V.
 TEST_F(EcnDialogOnXTest, TheGradeBoxTakesDigitsByEveryRoute) {
   QLineEdit* grade = dialog_->box(TextBox::txtGrade);
